The caller registry tests repeat the same mechanics. Single bytes of the saved file are read in two different ways, entries are checked field by field with checks that differ from test to test, and the listing test carries its own copy of the steps for taking and reading a listing. As a result, a failure often does not say which entry was wrong, and the unterminated and control-character texts are only checked as a fragment of their row, inside the layout test. Please share these mechanics, give those texts their own test that compares the whole row, and loosen no existing check.

The duplication here is in how the tests look at results, not in what they set up. Three kinds of result are inspected repeatedly: a byte of the saved "Callers.bin", an entry of the table, and the text of a listing. Each is unpacked by hand where it is needed, and the hand-written versions have drifted apart slightly.

The file bytes show this first. After the second Powerup, the registration test reads the whole file into file and casts file[1], file[3] and file[9] to std::uint8_t. The full-table test makes the same cast, but goes through CallersFile().at(79 * 32). The two differ when the file is missing or short. ReadWholeFile gives an empty string for a file it cannot open, so file[1] would then index past the end with no defined result, whereas at() throws and the test fails cleanly.

I therefore want one fixture function, FileByte, that takes an offset, uses at() and returns the byte unsigned. The registration test then expects 42 at offset 1, 6 at offset 3 and 77 at offset 9, exactly the values it expects now. The full-table test expects 99 at 79 * 32, also unchanged. Each call reads the file again, which costs nothing worth saving on a 2560-byte file, and nothing writes to it between the calls.

The entry checks are the second case. The two-track test spends seven expectations on entries 0 and 1, and the site type is checked for entry 1 only. The track-three test checks site number, track and site type for both of its entries, but not the radio identifier. Neither omission looks deliberate; they are what happens when the same group of fields is typed out again each time.

A shared ExpectEntry takes the table, an index and the four values: radio identifier, track, site number and site type. It needs the index rather than just an entry, because I want it to open a SCOPED_TRACE with "entry " and the number. In the track-three loop a mismatch today reports callerTable[i].siteNumber with no hint of what i was. With the trace, the same mismatch says entry 0 or entry 1.

Checking all four fields everywhere adds two small expectations, and I have to be sure they hold with the program as it stands. For the two-track site, the registry makes the second-track entry from the filled first-track entry, and the test already expects the site type on that second entry, so the first must have the same type. For track three, both Powerups are sent with radio identifier 12, and that identifier is what the registry stores when it fills an entry.

The values make this concrete. In each round of the two-track test, entry 0 is expected as 12, track 1, site 500, and entry 1 as 12, track 2, site 501, now with the site type on both. The expectation that entry 2 is still free, with its message naming the round, stays where it is. It is a different question, namely whether the second round refreshed entries or added them, and it does not belong in a general entry check.

The listing is the third case, and the largest. The layout test calls List with path and why three times after filling the table, and reads the file by path each time. Only the first call also checks that the path is Temp/RemoteCaller.txt in the data folder. A Listing function can do all of it: expect success, print why if it fails, expect the path, and return the text. The path check then covers every listing taken this way, which is safe because the registry documents a single fixed path for it.

One detail changes inside that helper. The layout test uses ASSERT_TRUE, which stops the test at once, but a function that returns a string cannot use the fatal form. EXPECT_TRUE records the failure and carries on with an empty path, so the text comes back empty and the comparison after it fails as well. Together with the path check, which fails on the empty path too, that is two extra failure messages in a case that is already broken, and no failure is hidden.

The end of the layout test is also doing a second job. After comparing the complete expected listing, it overwrites the texts of entry 1 twice and looks for a fragment each time: "00500    SSS   UUUUUUUU     34 " and then "00500     .. A.[2JB.     34 ". Both cases share their steps and depend on the entry the layout test set up beforehand. If the layout comparison fails, a reader has to work out whether the later cases are affected too. I would move them to a test of their own, driven by a small table of cases, each filling entry 1 from a default Powerup and setting the train number to 34.

With a test of their own they can compare the entire row. For the unterminated texts, the present check passes as long as the fragment appears somewhere, so a wrong milepost before it or a wrong axle count after it goes unnoticed in that case. The new expectation is "012  123.4        1     00500    SSS   UUUUUUUU     34   00/00  00:00      0 16". The old fragment is contained in it character for character, so this is strictly tighter. The date, time and axle columns show zeros because a Powerup does not carry them.

The row has to be cut out of the listing, and the concurrent listing test already does that by hand: it finds "012 ", then takes everything up to the next carriage return. I would turn that into a Row function and use it in both places. It returns an empty string when the identifier is absent, and the concurrent test skips an empty row just as it skips a missing start now. The cut at the carriage return also suits the control-character case: if a raw "\r" from the segment ever reached the file, the row would end early and the comparison would fail.

I considered using Listing in the concurrent test as well, but that loop deliberately tolerates a List that returns false and tries again. Listing would turn such a retry into a failure, which changes what the test claims, so it keeps its own call to List and shares only the row extraction. I also considered building the expected rows with a formatting helper, and rejected it. Literal rows are easy to compare by eye with the layout, and a second formatter in the test could repeat a mistake in the first.

What matters at the end is that every value expected today is still expected: the three file bytes after the refresh, the 99 in the last entry, the site numbers 500, 501 and 502, the full layout text, and both text fragments inside their complete rows. The copies of the two texts keep their sizes, 3 bytes for the segment and 8 for the unit text. "SSS" and "UUUUUUUU" therefore still arrive without a terminating 0, which is the whole point of that case. No new header is needed, since the helpers use only what the file already uses.

@@ -91,6 +91,36 @@
         EXPECT_EQ(sent[9], 0) << "track number 0";
     }
     std::string CallersFile() { return ReadWholeFile(dir / "Callers.bin"); }
+    // One byte of "Callers.bin", unsigned as the entry's fields are. An offset past the end throws,
+    // so a missing or short file fails the test.
+    std::uint8_t FileByte(std::size_t offset) {
+        return static_cast<std::uint8_t>(CallersFile().at(offset));
+    }
+    // Checks the fields that tell one track's entry from another's. A failure names the entry by
+    // its index.
+    static void ExpectEntry(const CallerTable& table, std::size_t index, int radioId, int track,
+                            int siteNumber, int siteType) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const CallerEntry& e = table[index];
+        EXPECT_EQ(e.radioId, radioId);
+        EXPECT_EQ(e.track, track);
+        EXPECT_EQ(e.siteNumber, siteNumber);
+        EXPECT_EQ(e.siteType, siteType);
+    }
+    // Takes a listing, which must succeed and give its fixed path, and returns the text.
+    std::string Listing() {
+        std::string path, why;
+        EXPECT_TRUE(Callers().List(&path, &why)) << why;
+        EXPECT_EQ(path, dir.Folder() + "Temp/RemoteCaller.txt");
+        return ReadWholeFile(path);
+    }
+    // The listing's row of a radio id, given as its three digits. The row is cut at its CR; it is
+    // empty when the id is not listed.
+    static std::string Row(const std::string& listing, const std::string& id) {
+        const auto start = listing.find(id + " ");
+        if (start == std::string::npos) return "";
+        return listing.substr(start, listing.find('\r', start) - start);
+    }
     // An entry counts as used when its radio id is nonzero: an id of 0 marks a free entry.
     int UsedEntries() {
         int n = 0;
@@ -133,10 +163,9 @@
     again.milepost = 42;
     ExpectAck(Send(12, again), 12);
     EXPECT_EQ(UsedEntries(), 1);
-    file = CallersFile();
-    EXPECT_EQ(static_cast<std::uint8_t>(file[1]), 42);
-    EXPECT_EQ(static_cast<std::uint8_t>(file[3]), 6);
-    EXPECT_EQ(static_cast<std::uint8_t>(file[9]), 77);
+    EXPECT_EQ(FileByte(1), 42);
+    EXPECT_EQ(FileByte(3), 6);
+    EXPECT_EQ(FileByte(9), 77);
     EXPECT_EQ(ListFolder(dir.Path()), "Callers.bin\nLogs\n") << "no temporary file left behind";
 }
 
@@ -149,13 +178,8 @@
     for (int round = 0; round < 2; ++round) {
         ExpectAck(Send(12, p), 12);
         const CallerTable callerTable = Table();
-        EXPECT_EQ(callerTable[0].radioId, 12);
-        EXPECT_EQ(callerTable[0].track, 1);
-        EXPECT_EQ(callerTable[0].siteNumber, 500);
-        EXPECT_EQ(callerTable[1].radioId, 12);
-        EXPECT_EQ(callerTable[1].track, 2);
-        EXPECT_EQ(callerTable[1].siteNumber, 501);
-        EXPECT_EQ(callerTable[1].siteType, SITE_TYPE_TALLQUIN);
+        ExpectEntry(callerTable, 0, 12, 1, 500, SITE_TYPE_TALLQUIN);
+        ExpectEntry(callerTable, 1, 12, 2, 501, SITE_TYPE_TALLQUIN);
         EXPECT_EQ(callerTable[2].radioId, 0) << "refreshed, not added, in round " << round;
     }
     EXPECT_EQ(LinesIn(COLOUR_DARK_GREEN)[0].text,
@@ -171,11 +195,7 @@
     Send(12, p);
     Send(12, p);
     const CallerTable callerTable = Table();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(callerTable[i].siteNumber, 502);
-        EXPECT_EQ(callerTable[i].track, 3);
-        EXPECT_EQ(callerTable[i].siteType, SITE_TYPE_HALVOR);
-    }
+    for (std::size_t i = 0; i < 2; ++i) ExpectEntry(callerTable, i, 12, 3, 502, SITE_TYPE_HALVOR);
 }
 
 // Id 0 is still acknowledged but is never stored. The next real sender takes entry 0.
@@ -208,7 +228,7 @@
     ExpectAck(Send(99, p), 99);
     EXPECT_EQ(h.Boxes(), (std::vector<std::string>{"ERROR - NOT ENOUGH SPACE FOR CALLERS",
                                                    "ERROR NOT ENOUGH SPACE FOR CALLERS"}));
-    EXPECT_EQ(static_cast<std::uint8_t>(CallersFile().at(79 * 32)), 99);
+    EXPECT_EQ(FileByte(79 * 32), 99);
     EXPECT_EQ(LinesIn(COLOUR_DARK_GREEN).size(), 1u);
 }
 
@@ -345,8 +365,6 @@
         // unit stop at their first 0, and the last column is byte 16.
         FillCallerEntry(callerTable[5], p.Payload().data(), 250);
     });
-    ASSERT_TRUE(Callers().List(&path, &why));
-    EXPECT_EQ(path, dir.Folder() + "Temp/RemoteCaller.txt");
     // The date prints as date[1]/date[0], so 6 then 5 reads "05/06". Every line ends in CR LF, and
     // the listing ends with two empty lines.
     const std::string expected =
@@ -355,24 +373,36 @@
         "012  123.4        1     00500     AB   HALV001     34   05/06  07:08    212 16\r\n"
         "250    0.5        2     00008      Z       TAL      0   00/00  00:00      0 255\r\n"
         "\r\n\r\n";
-    EXPECT_EQ(ReadWholeFile(path), expected);
-
-    // Texts without their terminating 0 (as a file may hold them) stay in
-    // their columns.
-    Edit([](CallerTable& t) {
-        std::memset(t[1].segment, 'S', 3);
-        std::memset(t[1].unitText, 'U', 8);
-    });
-    ASSERT_TRUE(Callers().List(&path, &why));
-    EXPECT_NE(ReadWholeFile(path).find("00500    SSS   UUUUUUUU     34 "), std::string::npos);
-
-    // Control characters from the air cannot break the listing's lines.
-    Edit([](CallerTable& t) {
-        std::memcpy(t[1].segment, "\r\n", 3);
-        std::memcpy(t[1].unitText, "A\x1b[2JB\x7f", 8);
-    });
-    ASSERT_TRUE(Callers().List(&path, &why));
-    EXPECT_NE(ReadWholeFile(path).find("00500     ..   A.[2JB.     34 "), std::string::npos);
+    EXPECT_EQ(Listing(), expected);
+}
+
+// The segment and the unit text fill their fields of 3 and 8 bytes with whatever a file or the
+// radio put there; the row around them stays whole.
+TEST_F(CallersTest, ListingOfUnusualTexts) {
+    struct Case {
+        const char* what;
+        const char* segment;  // 3 bytes are copied
+        const char* unit;     // 8 bytes are copied
+        const char* row;
+    };
+    const Case cases[] = {
+        // As a file may hold them: the texts end with their fields.
+        {"no terminating 0", "SSS", "UUUUUUUU",
+         "012  123.4        1     00500    SSS   UUUUUUUU     34   00/00  00:00      0 16"},
+        // Control characters from the air cannot break the listing's lines.
+        {"control characters", "\r\n", "A\x1b[2JB\x7f",
+         "012  123.4        1     00500     ..   A.[2JB.     34   00/00  00:00      0 16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Edit([&](CallerTable& t) {
+            FillCallerEntry(t[1], Powerup{}.Payload().data(), 12);
+            t[1].trainNumber = 34;
+            std::memcpy(t[1].segment, c.segment, 3);
+            std::memcpy(t[1].unitText, c.unit, 8);
+        });
+        EXPECT_EQ(Row(Listing(), "012"), c.row);
+    }
 }
 
 TEST_F(CallersTest, ListingThatCannotBeWritten) {
@@ -401,10 +431,8 @@
         std::string path, why;
         while (!done.load()) {
             if (!Callers().List(&path, &why)) continue;
-            const std::string text = ReadWholeFile(path);
-            const auto start = text.find("012 ");
-            // The line of radio id 12 is cut at its CR, leaving only the entry's text.
-            if (start != std::string::npos) seen.push_back(text.substr(start, text.find('\r', start) - start));
+            const std::string row = Row(ReadWholeFile(path), "012");
+            if (!row.empty()) seen.push_back(row);
         }
     });
     // The sends alternate between b and a. A listed line mixing the two forms would mean the
